The mixer file tests look at snapshots and say little about the groups those files describe. Nothing here checks that a group's path spells out its parents, that looking up part of a path returns the right groups, or that groups and snapshots keep the order of the file. Parents that do not exist, parent loops and missing files also need a check that loading refuses them. The partial snapshot test should cover Master as well as SFX. Sounds are routed by these groups, so a mistake there should fail a test.

The opening comment sums up what these tests are for: the packaged mixer's four sound-switch states, the errors a bad file gets, and a snapshot that moves the running audio's volumes. All of that is about snapshots. A mixer file also describes a tree of output groups, and that half of the format has little coverage here.

The mixer's header makes several promises about the tree. A group's path is its parents' names and its own name joined by a slash, FindMatchingGroups returns the groups whose path contains a given text, and both groups and snapshots stay in file order. Load throws a DataError for a missing file, an unknown parent or a loop. These promises are firm enough to test without knowing how the loader is built.

The packaged test ends by checking that "allon" finds no snapshot, and before that it compares each snapshot's volumes. It never looks at the mixer's own group list. A snapshot names every group, so the list has to hold Master, Music and SFX. I compare the group names there as a multiset, so a group that appears twice fails just as a missing one does.

I leave the packaged groups' paths out of that check. The running audio places Music and SFX under Master, and the packaged file probably does the same, but I would still have to confirm that in the asset. A small file written by the test itself is a better place for paths, because the expected result can be read next to its input.

That file has four groups: Master, SFX under Master, Steps under SFX, and Music under Master. Three levels matter, because with two levels a loader that joins just the direct parent's name gives the same result as one that walks all the way up. For Steps, the first would produce "SFX/Steps" and the correct answer is "Master/SFX/Steps".

The order of the groups is also deliberate. Sorted by path, Music would come second, and sorted by depth it would come before Steps. In the file it comes last, so both kinds of reordering show up. The two snapshots follow the same idea: quietEffects is written before allFull, which is the reverse of alphabetical order.

The fixture already has Write, which puts a JSON file into the temporary Audio folder. Three tests need the same tree, so I put its text in WriteTree beside Write instead of repeating it. The fixture is also the natural home for MatchingPaths, which turns the returned group pointers into paths that googletest can compare and print.

MatchingPaths returns a multiset on purpose. The header says which groups match but promises no order for the result, so a vector comparison would pin down something nobody has promised. A plain set would go too far the other way and hide a group that is returned twice. A multiset ignores order and still counts.

For the lookups I use whole names and whole paths. "SFX" must give "Master/SFX" and "Master/SFX/Steps", "Steps" must give just its own path, "Master" must give all four, and "Voice" must give nothing. I leave out fragments such as "Ste" and the empty text. The header's wording suggests that fragments match, but I see no need to fix that behaviour in a test.

The snapshot test on the tree compares complete volume maps. quietEffects lists SFX at 0.5 and nothing else, so the expected map has SFX at 0.5 and Master, Steps and Music at 1. Steps is the interesting entry: it sits under SFX, yet its own volume must be 1 and must not copy its parent's 0.5. allFull has an empty volumes object, and all four groups must come out at 1.

Three broken trees cover the parent faults: a parent named "Effects" that no group has, a group that is its own parent, and two groups that are each other's parent. Each file also carries a valid snapshot, so the parents are the one fault in it. A fourth check loads a path for which no file was written. All four must throw engine::DataError.

I keep these cases out of the existing table of bad files, because that table also looks for a fragment of each message. I don't know the wording the loader uses for these faults, and guessing at it could make a correct program fail. Checking the exception type is what the header supports. Fragments can be added once someone has read the messages.

The partial snapshot test has a small blind spot. It sets SFX to 0 first, so the later 1 must come from the snapshot, but Master gets no such treatment, although the snapshot does not list it either. AudioModule starts Master at 1. If TransitionTo skipped Master, its volume would still be 1, and the present checks for Music and SFX would pass without noticing. With Master set to 0.5 first, the same fault leaves 0.5 where the new check expects 1. The comment there speaks of SFX alone, so it has to cover both groups.

No existing check gets looser, and the program itself needs nothing new. The includes gain set and vector for the containers that the new checks use. The opening comment should name the group tree too, so that a reader looking for routing tests finds them here.

@@ -1,6 +1,6 @@
-// Mixer files with snapshots: the packaged mixer's four sound-switch states, the
-// errors a bad file gets, and a snapshot named in scene data moving the running
-// audio's group volumes.
+// Mixer files: the group tree with its paths and lookups, the snapshots (among them
+// the packaged mixer's four sound-switch states), the errors a bad file gets, and a
+// snapshot named in scene data moving the running audio's group volumes.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestFolder.h"
 #include "engine/app/Engine.h"
@@ -70,6 +72,10 @@
     EXPECT_EQ(snapshot->volumes, volumes) << name;
   }
   EXPECT_EQ(mixer->FindSnapshot("allon"), nullptr);  // letter case counts
+  // The mixer's own group list holds the groups the snapshots set, each of them once.
+  std::multiset<std::string> names;
+  for (const auto& group : mixer->groups) names.insert(group.name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"Master", "Music", "SFX"}));
 }
 
 class MixerFileTest : public ::testing::Test {
@@ -84,6 +90,21 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before a mixer is loaded from it.
     std::ofstream(folder / "Audio" / (name + ".json")) << text;
+  }
+  // Writes "Audio/Tree", a mixer with three levels of groups. Music comes last and quietEffects
+  // before allFull, so sorting by name or by depth would give another order than the file's.
+  void WriteTree() {
+    Write("Tree", R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Master"},
+                                 {"name": "Steps", "parent": "SFX"}, {"name": "Music", "parent": "Master"}],
+                      "snapshots": [{"name": "quietEffects", "volumes": {"SFX": 0.5}},
+                                    {"name": "allFull", "volumes": {}}]})");
+  }
+  // The paths of the groups found for `subPath`. The lookup promises no order, so a multiset
+  // compares them without one and still shows a group that is returned twice.
+  static std::multiset<std::string> MatchingPaths(const engine::AudioMixer& mixer, const std::string& subPath) {
+    std::multiset<std::string> paths;
+    for (const engine::AudioMixerGroup* group : mixer.FindMatchingGroups(subPath)) paths.insert(group->path);
+    return paths;
   }
   std::filesystem::path folder = aw_test::ProcessTempFolder("aw-mixer-files");
 };
@@ -123,20 +144,77 @@
   }
 }
 
+TEST_F(MixerFileTest, GroupsKeepTheFilesOrderAndCarryTheirParentsInThePath) {
+  WriteTree();
+  engine::Engine engine{{.resourceFolder = folder, .logToFile = false}};
+  const auto mixer = engine::AudioMixer::Load("Audio/Tree");
+  std::vector<std::string> names, paths;
+  for (const auto& group : mixer->groups) {
+    names.push_back(group.name);
+    paths.push_back(group.path);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Master", "SFX", "Steps", "Music"}));
+  // Steps shows that the path goes all the way up, not just to the direct parent.
+  EXPECT_EQ(paths, (std::vector<std::string>{"Master", "Master/SFX", "Master/SFX/Steps", "Master/Music"}));
+}
+
+TEST_F(MixerFileTest, GroupsAreFoundByAPartOfTheirPath) {
+  WriteTree();
+  engine::Engine engine{{.resourceFolder = folder, .logToFile = false}};
+  const auto mixer = engine::AudioMixer::Load("Audio/Tree");
+  const std::map<std::string, std::multiset<std::string>> expected = {
+      {"Master", {"Master", "Master/SFX", "Master/SFX/Steps", "Master/Music"}},
+      {"SFX", {"Master/SFX", "Master/SFX/Steps"}},
+      {"Master/SFX", {"Master/SFX", "Master/SFX/Steps"}},
+      {"Steps", {"Master/SFX/Steps"}},
+      {"Music", {"Master/Music"}},
+      {"Voice", {}}};
+  for (const auto& [subPath, paths] : expected) EXPECT_EQ(MatchingPaths(*mixer, subPath), paths) << subPath;
+}
+
+TEST_F(MixerFileTest, SnapshotsKeepTheFilesOrderAndNameEveryGroup) {
+  WriteTree();
+  engine::Engine engine{{.resourceFolder = folder, .logToFile = false}};
+  const auto mixer = engine::AudioMixer::Load("Audio/Tree");
+  ASSERT_EQ(mixer->snapshots.size(), 2u);
+  EXPECT_EQ(mixer->snapshots[0].name, "quietEffects");
+  // Steps lies under SFX but is not listed, so its own volume is 1 and not its parent's 0.5.
+  EXPECT_EQ(mixer->snapshots[0].volumes, (Volumes{{"Master", 1}, {"SFX", 0.5f}, {"Steps", 1}, {"Music", 1}}));
+  EXPECT_EQ(mixer->snapshots[1].name, "allFull");
+  EXPECT_EQ(mixer->snapshots[1].volumes, (Volumes{{"Master", 1}, {"SFX", 1}, {"Steps", 1}, {"Music", 1}}));
+}
+
+TEST_F(MixerFileTest, ParentsThatFormNoTreeAndMissingFilesAreRefused) {
+  // A valid end for each file, so that the parents are the only thing wrong with it.
+  const std::string snapshots = R"(, "snapshots": [{"name": "a", "volumes": {}}]})";
+  const std::map<std::string, std::string> files = {
+      {"UnknownParent", R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Effects"}])" + snapshots},
+      {"OwnParent", R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "SFX"}])" + snapshots},
+      {"ParentLoop", R"({"groups": [{"name": "Master"}, {"name": "SFX", "parent": "Steps"},
+                                    {"name": "Steps", "parent": "SFX"}])" + snapshots}};
+  for (const auto& [name, text] : files) Write(name, text);
+  engine::Engine engine{{.resourceFolder = folder, .logToFile = false}};
+  for (const auto& [name, text] : files)
+    EXPECT_THROW(engine::AudioMixer::Load("Audio/" + name), engine::DataError) << text;
+  EXPECT_THROW(engine::AudioMixer::Load("Audio/NeverWritten"), engine::DataError);
+}
+
 TEST_F(MixerFileTest, ASnapshotSetsTheGroupsItDoesNotListToFullVolume) {
   Write("Partial", R"({"groups": [{"name": "Master"}, {"name": "Music", "parent": "Master"},
                                   {"name": "SFX", "parent": "Master"}],
                        "snapshots": [{"name": "quietMusic", "volumes": {"Music": 0.25}}]})");
   engine::Engine engine{{.resourceFolder = folder, .logToFile = false}};
   auto& audio = engine.AddModule<engine::AudioModule>();
-  // Silenced beforehand, so the final 1 can only come from the snapshot, which does not mention
-  // SFX.
+  // Both turned down beforehand, so each final 1 can only come from the snapshot, which mentions
+  // neither Master nor SFX.
+  audio.SetGroupVolume("Master", 0.5f);
   audio.SetGroupVolume("SFX", 0);
   const engine::AudioMixerSnapshot snapshot{engine::AudioMixer::Load("Audio/Partial"), "quietMusic"};
   // A duration of 0 applies the volumes within the call; no frame is stepped before the checks.
   snapshot.TransitionTo(0);
   EXPECT_FLOAT_EQ(audio.GroupVolume("Music"), 0.25f);
   EXPECT_FLOAT_EQ(audio.GroupVolume("SFX"), 1);
+  EXPECT_FLOAT_EQ(audio.GroupVolume("Master"), 1);
 }
 
 TEST(MixerSnapshots, SceneDataNamesASnapshotThatMovesTheGroupsAtOnceOrOverTime) {
